KWScaler does not recover properly from a picture it cannot convert. When scale_frame or scale_planes gets an unsupported pixel format, the working setup is thrown away and later good pictures come back null. When the picture has no width or height, it is converted under the previous picture's geometry. Such a picture should be refused with null and a log line, leaving setup and readiness untouched, and a changed picture should be converted only under a setup matching its own size and format. Also, is_ready() should become true again when a valid setup_scaler call follows one with an invalid source size.

The scaler keeps one context for one source geometry, and both conversion calls rebuild it when the incoming picture differs. The rebuild goes through setup_scaler, which was written for an owner who chooses a geometry on purpose. A single odd picture takes the same path, and setup_scaler handles it in two ways that are both wrong for a conversion call.

The first way concerns the pixel format. Once setup_scaler sees that the geometry differs, it calls free_locked() before it asks libswscale whether the format is supported. If the format is not supported, m_context becomes null and the old context is already gone. Both conversion calls begin by returning null when m_context is null, so the next picture never gets as far as a rebuild. It stays that way until an owner calls setup_scaler again.

The second way concerns the size. If output_size rejects the source, setup_scaler logs a warning, clears m_ready and returns, but it leaves the context and the output frame in place. After relocking, the conversion calls ask only whether m_context and m_output exist. They do, because they belong to the previous picture, so the code goes on to convert the new picture with a context built for other dimensions.

The cleared m_ready then causes a third problem. Suppose an owner calls setup_scaler with an invalid source size and afterwards with the geometry that the context already has. The second call takes the "nothing changed" exit, which returns without setting m_ready. is_ready() therefore stays false although the setup is complete. The canvas overlay checks is_ready() before it decides whether its dewarp scaler needs a setup, so a flag stuck at false defeats that check.

Take a scaler set up for 320x240 in AV_PIX_FMT_YUV420P. A 320x240 frame in AV_PIX_FMT_VAAPI, which libswscale cannot read as input, makes scale_frame return null today. The following 320x240 YUV420P frame also gives null, because the context was freed. With the new behaviour the VAAPI frame still gives null, but the context survives. The YUV420P frame then matches the recorded source and is converted without a rebuild.

Now take the same scaler and call scale_planes with width 0 and height 240. Today setup_scaler refuses the width, the check after relocking passes, and the planes are converted as if they were 320 pixels wide. is_ready() also turns false. With the new behaviour the call returns null before setup_scaler is reached, and is_ready() keeps the value it had.

So I want the conversion calls to judge the picture before they hand it to setup_scaler. A small helper, is_usable_source, answers whether both sides are at least 1 and whether the format can be read. The test sits inside the branch for a changed picture, so a steady stream pays nothing for it. A bad picture always enters that branch, because a context only exists for a source with valid sides and a supported format. The format question itself moves into is_source_format and is_target_format, which setup_scaler uses too, so the two places cannot drift apart.

I considered changing setup_scaler instead, so that it builds the new context first and frees the old one only on success. That would change what an owner gets from a direct call: an unsupported format would leave an older setup running, although the owner asked for something else. Dropping the old setup is reasonable there, because the caller made an explicit request. I also considered calling free_locked() for an invalid size, but then a single picture without a size would silence the scaler in the same way an unsupported format does today.

The check after relocking needs to be stricter as well. The mutex is released around setup_scaler, so another thread can set the scaler up for a different source in that gap. The context is then valid but does not belong to this picture. Comparing width, height and format again closes that case, and returning null is the honest answer for one picture. Retrying in a loop would be possible, but two threads with different sources could then keep rebuilding the context against each other.

For readiness, the early exit in setup_scaler should set m_ready to true. The exit is taken only when the context and the output exist and every recorded size and format matches, so the flag describes the real state. I keep the clearing of m_ready for an invalid size in a direct call, since it tells the owner that the last request was refused. The kept context can still convert matching pictures in the meantime.

Logging shifts slightly. A picture without a size used to produce the invalid size warning from setup_scaler on its way through, and an unsupported one used to reach the failed context there. Both now give one warning with the picture's size and format number. A long run of unsupported pictures therefore logs one line per picture, which matches what happens today for a run of pictures without a size. The messages for direct setup_scaler calls stay as they are.

Tests should first set up a scaler and convert a good frame. Then they should pass a frame with an unsupported format, expect null, check that is_ready() is still true, and expect the next good frame to convert. The same sequence should run through scale_planes with a width of 0 and with a height of 0. A separate case should call setup_scaler with an invalid source size, expect is_ready() to be false, repeat the original setup and expect it to be true. The gap between threads is hard to hit reliably, so I would rely on reading the comparison there.

@@ -5,7 +5,8 @@
  * the incoming picture differs, then set the colour details and finish in convert_locked. One
  * non-recursive mutex guards this state, so a function ending in _locked expects the caller to
  * hold it and must not call a method that takes it. Until a setup has succeeded, both conversions
- * return null.
+ * return null. A picture without a size, or in a pixel format libswscale cannot read, is refused on
+ * its own: the conversion returns null and the setup stays as it is for the next picture.
  */
 #include "live/KWScaler.h"
 
@@ -66,6 +67,35 @@
     default:
         return AVPixelFormat(pix_fmt);
     }
+}
+
+// libswscale aborts the process on a format it does not know, so both sides are asked about before
+// a context is made.
+bool is_source_format(int pix_fmt)
+{
+    return pix_fmt >= 0 && sws_isSupportedInput(AVPixelFormat(pix_fmt)) > 0;
+}
+
+bool is_target_format(int pix_fmt)
+{
+    return pix_fmt >= 0 && sws_isSupportedOutput(AVPixelFormat(pix_fmt)) > 0;
+}
+
+// Whether a picture can be the source of a setup. The conversions ask before they call
+// setup_scaler, which gives up the working context for a format it then finds unsupported.
+bool is_usable_source(int width, int height, int pix_fmt)
+{
+    return width >= 1 && height >= 1 && is_source_format(pix_fmt);
+}
+
+// The log line for a picture that is_usable_source turned down.
+QString refused_picture_text(const QString &name, int width, int height, int pix_fmt)
+{
+    return QStringLiteral("[WARN] KWScaler [%1] :: picture refused: %2x%3 format=%4")
+        .arg(name)
+        .arg(width)
+        .arg(height)
+        .arg(pix_fmt);
 }
 
 } // namespace
@@ -179,14 +209,19 @@
     int h = 0;
     if (!output_size(src_w, src_h, dst_w, dst_h, keep_aspect, &w, &h)) {
         log(QStringLiteral("[WARN] KWScaler [%1] :: setup_scaler invalid src size").arg(m_name));
+        // The context of the last good setup is kept. Only the readiness is withdrawn, until a
+        // setup with a valid size gives it back.
         m_ready = false;
         return;
     }
     // Compares the resulting size, not the requested one: 1920x1080 fitted into 960x960 or into
     // 960x800 gives 960x540 both times, so the context is kept.
     if (m_context && m_output && src_w == m_srcWidth && src_h == m_srcHeight && w == m_dstWidth
-        && h == m_dstHeight && src_fmt == m_srcFormat && dst_fmt == m_dstFormat)
-        return;
+        && h == m_dstHeight && src_fmt == m_srcFormat && dst_fmt == m_dstFormat) {
+        // A refused size may have cleared this since the context was made.
+        m_ready = true;
+        return;
+    }
 
     // Must come before the assignments below, since it zeroes the sizes.
     free_locked();
@@ -196,9 +231,7 @@
     m_dstFormat = dst_fmt;
     m_srcWidth = src_w;
     m_srcHeight = src_h;
-    // libswscale aborts the process on a format it does not know.
-    const bool supported = src_fmt >= 0 && dst_fmt >= 0 && sws_isSupportedInput(AVPixelFormat(src_fmt)) > 0
-        && sws_isSupportedOutput(AVPixelFormat(dst_fmt)) > 0;
+    const bool supported = is_source_format(src_fmt) && is_target_format(dst_fmt);
     m_context = !supported ? nullptr
                            : sws_getContext(src_w, src_h, planes_format(src_fmt), w, h, planes_format(dst_fmt),
                                             m_flags, nullptr, nullptr, nullptr);
@@ -332,15 +365,21 @@
     if (!src || !src->data[0] || !m_alive || !m_context || !m_output)
         return nullptr;
     if (src->width != m_srcWidth || src->height != m_srcHeight || src->format != m_srcFormat) {
+        // Turned down before setup_scaler sees it, so the next good picture finds the setup intact.
+        if (!is_usable_source(src->width, src->height, src->format)) {
+            log(refused_picture_text(m_name, src->width, src->height, src->format));
+            return nullptr;
+        }
         // Copied while the mutex is held, because it has to be released for setup_scaler, which
-        // locks it itself. In that gap another thread may reset the scaler, hence the second check
-        // after relocking.
+        // locks it itself. In that gap another thread may reset the scaler or set it up for another
+        // source, hence the second check after relocking.
         const int rw = m_requestedWidth, rh = m_requestedHeight, out = m_dstFormat;
         const bool keep = m_keepAspect;
         locker.unlock();
         setup_scaler(src->width, src->height, rw, rh, keep, src->format, out);
         locker.relock();
-        if (!m_context || !m_output)
+        if (!m_context || !m_output || src->width != m_srcWidth || src->height != m_srcHeight
+            || src->format != m_srcFormat)
             return nullptr;
     }
     // The frame's own range tag wins; only an untagged frame is judged by its pixel format.
@@ -364,12 +403,18 @@
         return nullptr;
     const int fmt = src_fmt < 0 ? m_srcFormat : src_fmt;
     if (width != m_srcWidth || height != m_srcHeight || fmt != m_srcFormat) {
+        // The same two checks as in scale_frame, around the same gap in the lock.
+        if (!is_usable_source(width, height, fmt)) {
+            log(refused_picture_text(m_name, width, height, fmt));
+            return nullptr;
+        }
         const int rw = m_requestedWidth, rh = m_requestedHeight, out = m_dstFormat;
         const bool keep = m_keepAspect;
         locker.unlock();
         setup_scaler(width, height, rw, rh, keep, fmt, out);
         locker.relock();
-        if (!m_context || !m_output)
+        if (!m_context || !m_output || width != m_srcWidth || height != m_srcHeight
+            || fmt != m_srcFormat)
             return nullptr;
     }
     // Raw planes carry no colour tags, so the range comes from the format and the matrix is the
